In the SVG board, each marker's picture is painted as separate squares that only touch, over a solid black square. Where a join falls inside a device pixel, an antialiasing viewer or print path lets the black through, so thin dark lines can cross areas that should be one flat colour or pass directly from one bright colour to another. The picture should show no black at the joins between its blocks, whatever the zoom or resolution. The colour, position and size of each visible block must stay as they are. The rectangles inside a marker group may change in number and size.

Each marker is currently written as a group that starts with a black square of side `l.markSize`, followed by sixteen calls to `rect`, one per picture block. Each block rectangle has side `block` and starts exactly where its left or upper neighbour ends. Geometrically the sixteen squares tile the central half of the marker without a gap, so the document is correct on paper.

The trouble comes from how such a tiling is rasterized. An antialiasing renderer composites each rectangle on its own, weighted by how much of the pixel it covers. Suppose a join between two white blocks falls in the middle of a pixel. The first block covers half of it and turns black into 50 % grey, and the second covers the other half and brings it to 75 % white. The remaining quarter is the black square showing through. The result is a thin dark line in a plain white area, and the same happens between white and yellow, where no black belongs either.

The cause is therefore the combination of abutting edges and a black backdrop, not the numbers. More decimals in `num` would not help, because even exact coordinates rarely land on device pixel boundaries. These pictures are the part of the marker that carries its identity, so stray dark lines through them are worth removing at the source.

The smallest remedy would be `shape-rendering="crispEdges"` on the group. I decide against it because it is only a hint: a converter may ignore it, and a renderer that honours it may shift edges to whole pixels, which is unwelcome on a board meant to print at true size. Collecting all squares of one colour into a single path would probably cure the joins within a colour, but two different colours would still meet edge to edge over black.

What works for both cases is to let the paint overlap and rely on document order, which SVG guarantees. Blocks are written row by row, left to right, so any block can reach under its right and lower neighbours and they will cover the excess afterwards. At the join, the earlier colour then fills the pixel completely before the later one is blended in. The pixel becomes a mix of the two adjoining colours, or a flat colour when they are equal, and black has no way in.

I also want neighbouring blocks of equal colour within a row to become one run, since a join that is never drawn needs no repair. Each run extends by `kBlockOverlap`, half a block, to the right unless it ends at the picture's last column, and downward unless it is in the last row. Half a block scales with the marker, so it exceeds a device pixel as long as a block spans more than two pixels, and it never reaches beyond the adjacent block. Because the last column and last row get no extension, the picture never grows into the black border.

Take a 30 mm marker whose corner is at (20, 20) on the sheet, with a top row of white, white, yellow, blue. `block` is 3.75 and the picture starts at 27.5 on both axes. Today that row gives four rectangles at x 27.5, 31.25, 35 and 38.75, each 3.75 wide and 3.75 high. With runs, it gives three: white at 27.5 with width 9.375, yellow at 35 with width 5.625, and blue at 38.75 with width 3.75, all 5.625 high. White reaches to 36.875, but yellow is painted over it from 35, so the visible boundary stays at 35. Blue ends at 42.5, the picture's right edge.

The bottom row of the same marker starts at y 38.75 and keeps its height of 3.75, so it also stops at 42.5. A row of a single colour becomes one rectangle 15 wide with no extension to the right. At the other extreme, a picture whose horizontal neighbours all differ still produces sixteen rectangles. A black run is painted like any other and must not be skipped as redundant over the black square, because the run to its left or the row above may reach into its area.

One small effect remains at the outer edge of the picture. There, the extension of one row and the row below it both partly cover the same edge pixels, so the transition to the border can carry a slight tint of the upper block's colour. It is confined to the antialiased pixel on that edge. I prefer that to shortening the extensions, which would complicate the geometry to improve a boundary that is already a blend with black.

For the code, `rect` has to take a width and a height instead of one side. The run logic goes into a helper of its own, and a second helper writes the whole marker group, so the loop in `boardSvg` is left with deciding which marker goes where. The group id, the black square and the order of the markers stay the same. The signature of `boardSvg` does not change either, and tagforge simply writes the returned string to a file. Anything that treats each rectangle in a group as exactly one block would notice the difference, so it still has to be checked that no such reader exists.

A test should interpret the rectangles of a group in document order and sample the centre of each of the sixteen blocks, expecting the colour from `MarkerPicture`. Sampling just either side of each internal join would pin the visible boundaries, for instance x 34.9 and 35.1 in the example above. It should also check that no picture rectangle passes 42.5 on either axis for that marker, and that just inside each join the later block lies over an earlier picture rectangle, not directly over the black square. A picture of one colour, which yields four rectangles after the black square, and a picture with no equal horizontal neighbours cover the two ends of the run logic.

@@ -2,11 +2,13 @@
  * Writes the printable board as an SVG document whose user unit is the millimetre: the sheet size
  * is both the printed size and the viewBox, so one unit prints as one millimetre. Each marker
  * becomes a group holding a black square of the marker side with its 4 x 4 picture blocks painted
- * over the centre. The page marks from boardMarks (lines, filled polygons, text) follow in sheet
- * coordinates. Every number goes through num.
+ * over the centre, as runs of one colour that overlap so that no black shows between them. The
+ * page marks from boardMarks (lines, filled polygons, text) follow in sheet coordinates. Every
+ * number goes through num.
  */
 #include "board_svg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -26,11 +28,47 @@
 
 // Colours are stored blue, green, red, so bgr[2] is written first to give #rrggbb; the 8-byte
 // buffer holds the seven characters and the terminator.
-std::string rect(double x, double y, double side, const std::uint8_t bgr[3]) {
+std::string rect(double x, double y, double width, double height, const std::uint8_t bgr[3]) {
     char fill[8];
     std::snprintf(fill, sizeof fill, "#%02x%02x%02x", bgr[2], bgr[1], bgr[0]);
-    return "<rect x=\"" + num(x) + "\" y=\"" + num(y) + "\" width=\"" + num(side) + "\" height=\"" +
-           num(side) + "\" fill=\"" + fill + "\"/>\n";
+    return "<rect x=\"" + num(x) + "\" y=\"" + num(y) + "\" width=\"" + num(width) +
+           "\" height=\"" + num(height) + "\" fill=\"" + fill + "\"/>\n";
+}
+
+// How far a run of blocks reaches under the neighbours painted after it, in blocks.
+constexpr double kBlockOverlap = 0.5;
+
+// The picture blocks, with the picture's top-left corner at (x, y). Edges that only touch let an
+// antialiasing viewer show the black square between them. So equal neighbours in a row become one
+// run, and each run reaches under the next run and the next row, which are painted later and
+// cover the excess. Nothing reaches past the picture's own right and bottom edges.
+std::string pictureRects(const MarkerPicture& picture, double x, double y, double block) {
+    std::string out;
+    for (int r = 0; r < kPictureBlocks; ++r) {
+        const double down = r + 1 < kPictureBlocks ? kBlockOverlap : 0;
+        int end = 0;
+        for (int c = 0; c < kPictureBlocks; c = end) {
+            const std::uint8_t* own = picture.block[r][c];
+            end = c + 1;
+            while (end < kPictureBlocks && std::equal(own, own + 3, picture.block[r][end])) ++end;
+            const double right = end < kPictureBlocks ? kBlockOverlap : 0;
+            out += rect(x + c * block, y + r * block, (end - c + right) * block,
+                        (1 + down) * block, own);
+        }
+    }
+    return out;
+}
+
+// One marker with its outer corner at (x, y) on the sheet. The black square is drawn first and
+// the picture over it, leaving a border a quarter of the side wide.
+std::string markerGroup(int id, const MarkerPicture& picture, double x, double y, double side) {
+    const std::uint8_t black[3] = {0, 0, 0};
+    const double border = side * kBorderFraction;
+    // Picture block side: the central half of the marker split four ways, so a 40 mm marker has 5
+    // mm blocks.
+    const double block = side * (1 - 2 * kBorderFraction) / kPictureBlocks;
+    return "<g id=\"marker" + std::to_string(id) + "\">\n" + rect(x, y, side, side, black) +
+           pictureRects(picture, x + border, y + border, block) + "</g>\n";
 }
 
 // Only &, < and > are replaced, since the text goes into element content and not into an
@@ -51,10 +89,6 @@
         << "mm\" height=\"" << num(page.heightMm) << "mm\" viewBox=\"0 0 " << num(page.widthMm)
         << " " << num(page.heightMm) << "\">\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
-    const std::uint8_t black[3] = {0, 0, 0};
-    // Picture block side: the central half of the marker split four ways, so a 40 mm marker has 5
-    // mm blocks.
-    const double block = l.markSize * (1 - 2 * kBorderFraction) / kPictureBlocks;
     for (int column = 0; column < kMarkColumns; ++column)
         for (int row = 0; row < kMarkRows; ++row) {
             const int id = markerIdAt(l, column, row);
@@ -66,15 +100,7 @@
             // sheet.
             x += page.originXMm;
             y += page.originYMm;
-            // The black square is drawn first and the blocks over it, leaving a border a quarter
-            // of the side wide.
-            svg << "<g id=\"marker" << id << "\">\n" << rect(x, y, l.markSize, black);
-            for (int r = 0; r < kPictureBlocks; ++r)
-                for (int c = 0; c < kPictureBlocks; ++c)
-                    svg << rect(x + l.markSize * kBorderFraction + c * block,
-                                y + l.markSize * kBorderFraction + r * block, block,
-                                pictures[id].block[r][c]);
-            svg << "</g>\n";
+            svg << markerGroup(id, pictures[id], x, y, l.markSize);
         }
     // The marks come after the markers, so they are drawn on top of them.
     for (const PageMark& m : boardMarks(l, page)) {
